The relaunch tests check one ordinary set of launch options, against an old process that another process ends. They also compare the started program's recorded arguments as soon as the record has any content, and that record cannot tell a start without options from a start with one empty option. Please extend them to cover a start without options, empty options, options with line breaks, quotes or shell characters, an old process that is already gone, and a process that asks for its own restart. A restart that loses or splits an option should fail a test.

The existing relaunch test stands in for the application with a small shell script that writes its arguments to a file, and it compares that file with the expected text. The idea is sound, because it checks what really arrives in the started program and not how `relaunchCommand` builds its command. What limits it is the format of the record and the way the test waits for it.

The script runs `printf` with the format `%s\n` and `"$@"`. When there are no arguments, `printf` still applies the format once with an empty string, so the file holds a single line end. When there is exactly one argument and it is empty, the file holds the same single line end. A relaunch that drops an empty option, or invents one, therefore leaves the same record as a correct one.

Line breaks have the same ambiguity. The two options `--log` and `/tmp/a\nb`, where the second contains a line break, give three lines in the present record. The three options `--log`, `/tmp/a` and `b` give exactly the same three lines. A split at the line break would pass unnoticed, so adding such cases is pointless until the record can tell them apart.

I put the number of arguments first, as `"$#"`. A start without options then records `0` and a line end, and one empty option records `1`, a line end and an empty line. The `--log` example starts with `2` when it arrives intact and with `3` when it is split. I considered a delimiter such as a zero byte between arguments, but a count is easier to read in a failure message and keeps the file plain text.

The wait also has a weak point. The loop stops as soon as `contentOf(started)` is not empty, and the comparison follows at once. That assumes the first content seen is the complete content. With a short record it is probably written in one go, but nothing in the test guarantees it, and I do not want the new cases to depend on it.

I let the script write to a neighbouring name ending in `.part` and then move that file to its final name. Both names are in the same folder, so the move is a rename, and the final file exists only with its full content. The test can then wait for existence instead of content. The limit of 5 seconds and the pause of 20 milliseconds between looks stay as they are in the present loop.

This does not weaken the check that the program stays down while the old process runs. That check looks for the final name, and a script started too early has the whole pause before the check to finish two short commands. The expected text in the existing test changes only by the count at its front, which is `6` for its six arguments, so it checks slightly more than before.

The script, the expected record, the wait and the creation of an ended process become small functions beside `contentOf`. The existing test uses the first three of them too, so there is one definition of the record format and no second copy that could drift. Building the expected text from the options also means that a case consists of its input alone. I keep `contentOf` as it is, because reading the file is still its job.

The options table then covers no options, one empty option, an empty option between two others, a line break, quotes with a backslash, shell patterns and variables, and options such as `-c` and `--` that a shell could take for its own. The header promises that options are passed on as they came, as arguments of the script and never as part of its text, so each of these follows from the stated contract. I leave out text outside ASCII, since its handling may depend on the locale and that would be a separate question.

Each table case names a process that has already ended and been waited for. This is a situation a restart can meet, because the old process may be gone before the waiting command looks for the first time. The contract says the start happens once the process has ended, so it has to happen here as well. It also keeps the table quick, since no case needs a fixed pause.

For that I fork a child that exits at once and collect it with `waitpid`. Collecting it matters: a child that has exited but has not been waited for still occupies its process number, and a check by number may count it as running. The number could in theory be reused before the command looks, but that is very unlikely within so short a time. If the fork fails, the function returns a negative number and the test stops there instead of waiting for a meaningless process.

The second new test covers the situation that I take to be the real one: the process that asks for the restart is itself the process to wait for. In the existing test the asking process survives, so it does not show that the command outlives its caller, which the header also promises. In the new test the child calls `startDetached` with its own `::getpid()` and then exits. The parent collects it, requires exit status 0, and expects the record to appear with the options `--port` and `8443`.

The child reports a failed start through its exit status, because a gtest assertion in a forked child would not reach the parent's result. It leaves with `::_exit`, so it does not run the test program's own clean-up or the rest of the tests. Calling `startDetached` in a forked child should be safe as long as the test program has no other threads at that moment, which is probably so but still worth checking on the first run.

In the new tests the check that the record appears and the check of its text are both expectations, not assertions, and I do the same in the existing test so that its last check, for the file `x`, still runs after a failure. A missing record then shows up as a failed wait together with an empty text, while a wrong record shows up only in the comparison. Each table case has its own temporary folder and a trace with its name, so a leftover file cannot satisfy the next case and a failure says which options were affected.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/Relaunch.h"
 #include "shell/SingleInstance.h"
@@ -23,13 +25,47 @@
     return text.str();
 }
 
+// The "application": a script that records its start in the file `started`, first the number of
+// its arguments, then each argument and a line end. The record is moved into place once it is
+// complete, so a test that finds the file can read all of it.
+std::string recordingProgram(const testing::TempFolder& folder, const std::string& started) {
+    const auto program = folder.file("lumvane");
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << started << ".part'\n"
+                           << "mv '" << started << ".part' '" << started << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// What the recording program writes when it is started with these options.
+std::string recordOf(const std::vector<std::string>& options) {
+    auto text = std::to_string(options.size()) + "\n";
+    for (const auto& option : options)
+        text += option + "\n";
+    return text;
+}
+
+// Waits up to 5 s for the file; true when it is there.
+bool appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(path);
+}
+
+// The number of a process that has ended and been waited for; negative when none could be made.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 TEST(Relaunch, StartsOnlyAfterTheOldProcessEndedAndKeepsItsOptions) {
     testing::TempFolder folder;
     const auto started = folder.file("started");
-    // The "application": writes its arguments, one per line, where the test looks.
-    const auto program = folder.file("lumvane");
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << started << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = recordingProgram(folder, started);
 
     const pid_t old = ::fork();
     ASSERT_GE(old, 0);
@@ -46,15 +82,61 @@
 
     ::kill(old, SIGKILL);
     ::waitpid(old, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (contentOf(started).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(contentOf(started), "--port\n8443\n--host\n" + injected + "\n--log\n/tmp/l og\n");
+    EXPECT_TRUE(appears(started));
+    EXPECT_EQ(contentOf(started), recordOf(options));
     EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
+}
+
+// The old process may be gone before the first look at it, and an option may be anything the user
+// typed: none is lost, split, joined or read by a shell.
+TEST(Relaunch, OptionsArriveAsTheyCameWhenTheOldProcessAlreadyEnded) {
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"none", {}},
+        {"one empty", {std::string()}},
+        {"empty between others", {"--host", std::string(), "--port"}},
+        {"line break", {"--log", "/tmp/a\nb"}},
+        {"quotes", {"it's \"quoted\"", "back\\slash"}},
+        {"patterns and variables", {"*", "$HOME", "~"}},
+        {"like a shell's own options", {"-c", "--", "-x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder;
+        const auto started = folder.file("started");
+        const auto program = recordingProgram(folder, started);
+        const pid_t old = endedProcess();
+        ASSERT_GT(old, 0);
+        ASSERT_EQ(startDetached(relaunchCommand(program, old, c.options)), std::nullopt);
+        EXPECT_TRUE(appears(started));
+        EXPECT_EQ(contentOf(started), recordOf(c.options));
+    }
 }
 
 TEST(Relaunch, AProgramThatCannotStartIsReported) {
     EXPECT_NE(startDetached({"/nonexistent/sh", {}}), std::nullopt);
+}
+
+// The process to wait for is the one that asks: the command outlives it and starts the program.
+TEST(Relaunch, AProcessCanAskForItsOwnRestart) {
+    testing::TempFolder folder;
+    const auto started = folder.file("started");
+    const auto program = recordingProgram(folder, started);
+    const std::vector<std::string> options{"--port", "8443"};
+    const pid_t old = ::fork();
+    ASSERT_GE(old, 0);
+    if (old == 0) {
+        const auto failure = startDetached(relaunchCommand(program, ::getpid(), options));
+        ::_exit(failure ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(old, &status, 0), old);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the old process could not start the command";
+    EXPECT_TRUE(appears(started));
+    EXPECT_EQ(contentOf(started), recordOf(options));
 }
 
 TEST(SingleInstance, OneInstancePerConfigurationFolder) {
